When a joined trail passes the camera, the ribbon edge where two segments meet is angled using a neighbouring particle that lies at or behind the camera plane. That particle has no meaningful screen position, so the visible segment can be skewed or pinched to nothing. The joint should take its angle from the neighbour that is in front, so that trails keep their width beside the camera.

DrawJoinedTrailSegment angles the edge at b from two screen directions: alpha, from b back to a, and beta, from b on to c. Both come from ScreenAngle on projected points. ToScreen replaces w by 1e-6 for a point at or behind the camera plane and its comment calls the resulting coordinates meaningless. Even so, beta is computed whenever c is non-null, and alpha is always computed, without a look at inFront. The segment from a to b can be perfectly visible while its far edge is angled by a point that has no place on the screen.

Take the 800 by 600 screen from the ToScreen comment, with a at pixel (500, 300), b at (600, 300), and c behind the camera with clip x and y of 0. The replaced w puts c at (400, 300), on the same side of b as a. Alpha and beta are then equal, say 64. The halfway direction is 64 or its opposite 192, and both run along the ribbon rather than across it, so the ribbon has no width at b. With the change, c gives no direction and the edge is placed at alpha + 64 and alpha - 64, that is 128 and 0, which is square across the ribbon.

The reverse case needs care, because a later segment starts from the edges stored in trail.edges. If a is behind the camera while b and c are in front, the joint computed at b is the start of the next, visible segment. With a projected to (400, 300), b at (600, 300) and c at (500, 300), alpha and beta are equal again and the stored edge is pinched. Here I take alpha as the opposite of beta, as in a straight run. For beta 64 alpha becomes 192, and the comment on the joint gives 0 for exactly that pair, which is square to the line from b to c. It also keeps the two edges on the right sides, because the next segment sees b as lying behind c along that same line.

I considered clipping the segment at the camera plane, but that would change which segments appear and would need colours and widths at the cut. A flag in the trail state saying whether the stored edges are usable would also work, but a correct edge at b makes it unnecessary. When c is null, or when neither neighbour is in front, alpha is computed as it is today and the square cut applies. When both are in front, the angles and the joint are unchanged.

A test should use three particles with the last one behind the camera, and check that the queued quad has its full width across the ribbon at b. A second one should put the first particle behind the camera and check the start edge of the following segment. A trail wholly in front of the camera should keep its present corners.

@@ -324,7 +324,8 @@
   ScreenPoint s;
   s.inFront = clip.w > 1e-6f;
   // At or behind the camera plane w is replaced by a small positive value to keep the division
-  // finite. The coordinates are then meaningless, so callers test inFront before queueing a quad.
+  // finite. The coordinates are then meaningless, so callers test inFront before queueing a quad or
+  // relying on a direction taken from the point.
   const float w = s.inFront ? clip.w : 1e-6f;
   // On an 800 by 600 screen, a point at 0.5, 0.5 after division lands at x = 0.5 * 400 + 400 = 600
   // and y = -0.5 * 300 + 300 = 150. The sign flip makes y grow downward.
@@ -791,8 +792,15 @@
 
   const ScreenPoint& ka = trail.screen[0];
   const ScreenPoint& kb = trail.screen[1];
-  // Alpha is the screen direction from b back to a, and beta below is the one from b on to c.
-  const int32_t alpha = ScreenAngle(ka, kb);
+  // Alpha is the screen direction from b back to a, and beta is the one from b on to c. A
+  // neighbour at or behind the camera plane has no usable place on the screen, so the edge at b
+  // then follows the other neighbour alone.
+  const bool c_in_front = c && trail.screen[2].inFront;
+  const int32_t beta = c_in_front ? ScreenAngle(trail.screen[2], kb) : 0;
+  // With only c in front, a is taken to lie straight opposite to it, which cuts the edge at b
+  // square to the line from b to c. This segment is not queued, but the next one starts from the
+  // edge stored here.
+  const int32_t alpha = ka.inFront || !c_in_front ? ScreenAngle(ka, kb) : (beta + 128) & 255;
   Vec4 start_edge[2];
   if (first) {
     EdgePoint(ka, alpha + 64, start_edge[0]);
@@ -802,8 +810,7 @@
     start_edge[1] = trail.edges[1];
   }
   int32_t joint = alpha;
-  if (c) {
-    const int32_t beta = ScreenAngle(trail.screen[2], kb);
+  if (c_in_front) {
     // Picks the direction halfway between alpha and beta, on the side where alpha + 64 lies, so
     // that the ribbon does not cross itself at the joint. For a straight run with alpha 192 and
     // beta 64 the result is 64 + 64 - 128 = 0, the same as 192 + 64 wrapped to a byte. For 100 and
@@ -821,6 +828,7 @@
     EdgePoint(kb, joint, trail.edges[0]);
     EdgePoint(kb, joint + 128, trail.edges[1]);
   } else {
+    // The trail ends at b or goes on behind the camera: the edge is cut square to this segment.
     EdgePoint(kb, alpha + 64, trail.edges[0]);
     EdgePoint(kb, alpha - 64, trail.edges[1]);
   }
